The details output has a naming time among its metrics, but `rebuildDetailsOutput` never fills it in, so it always reads 0. The time spent building the process naming context is counted as window filtering instead, which makes a slow rebuild look like a filtering problem when naming may be the real cost.

Report the naming time of a completed details rebuild in `namingMs`, both for a history prepared afresh and for one extended from the cache. `windowFilterMs` should no longer include that time. The total, the other stage times and the payload's own metrics should keep their meaning.

`DetailsPipelineMetrics` has five fields: `windowFilterMs`, `namingMs`, `aggregationMs`, `chartBuildMs` and `totalMs`. The designated initializer at the end of `rebuildDetailsOutput` sets four of them and skips `namingMs`. Skipping it compiles without complaint because the field has a default of 0, so every completed rebuild reports a naming time of 0 whatever it really cost.

The time itself is not lost, only attributed to the wrong stage. `windowFilterMs` is a straight copy of `payload->metrics.normalizedMs`, which covers everything the preparation step does. In a full preparation that includes `PAS::makeLatestOnlyPresentationContext` over the whole normalised source, and in an extension it includes whichever of the three ways of obtaining the context applies, followed by the `sameAppNames` check. Anyone reading the metrics would therefore blame window filtering for work that has nothing to do with the window.

To fix this I have to measure naming where it happens and carry the number out to `rebuildDetailsOutput`. The obvious carrier would be `PreparedHistory`, since both preparation paths return one. I reject that: it is a plain value declared in a header, compared member by member, and it is moved into the cache after a completed build. A duration stored there would make two equal histories compare unequal and would outlive the build it describes. `Preparation` is local to this file and lives for one build, so the duration belongs there.

The full preparation needs one more step. `normalizeAndPrepareSnapshots` is declared in the header with a fixed signature and returns only the history, so it has no way to hand back a duration. I move its body into a file-local function, `prepareWholeHistory`, which takes a `double& namingMs`, and I leave the public function as a thin wrapper that ignores the number. Its callers get the same history from the same sequence of calls, and the stop token still reaches the same places.

I make the parameter an accumulator that is added to, not a value that is assigned, because one build can do naming work twice. `incrementalPreparedHistoryIfPossible` builds the extended context, and if `sameAppNames` says that some name would change it returns none, after which `prepare` falls back to the full preparation and names everything again. The first attempt's time is already inside `normalizedMs`. If I kept the duration only in a successful extension's result, the abandoned attempt would quietly end up under window filtering again.

In the extension I start the clock just before the context is declared and stop it right after `sameAppNames`, before its answer is acted on. That order matters: the time has to be added before the early return, otherwise the abandoned case above contributes nothing. I count the check as naming because it computes application names under the old and the new context, and it exists only to protect names.

There is one part of naming that I deliberately leave where it is. `prepareSnapshot` looks up an application name for each process while it adds up watts, when application totals are requested. Timing those lookups would mean two clock reads per process inside the innermost loop, which would distort the very stage being measured. So `namingMs` means building the naming context and, for an extension, checking it, and the comments on the new field and parameter say so.

On the way out, `buildPayload` already fills a `WindowBounds` for the details pipeline when given a pointer, and `rebuildDetailsOutput` already reads it. Adding `namingMs` to that struct is the smallest route. The alternative is a new field in `GraphBuildMetrics`, but that record is shared through a header, and its `normalizedMs` is the length of the whole first stage. I keep that meaning untouched, so a caller of `rebuildPayload`, such as the report builder, sees the same payload metrics as before.

Then comes the question of whether `windowFilterMs` should keep including naming. If it did, the stage times would count naming twice, and their sum could exceed `totalMs`. Subtracting it keeps the sum of the stages where it stands now and makes each number describe its own work. This is a visible change for anyone who reads `windowFilterMs`, and it is the one the task asks for.

Suppose the preparation step takes 12 ms in a full build and 9 ms of that goes into the naming context. Today the output says `windowFilterMs` is 12 and `namingMs` is 0. With the change it says 3 and 9. `aggregationMs`, `chartBuildMs` and `totalMs` are read from the same payload metrics in both cases, so their meaning does not move.

Now take an extension that is given up because a name changes. Say the attempt spends 2 ms on naming, the full preparation that follows spends another 9 ms on it, and the whole step takes 16 ms. The present lines report 16 and 0. The new ones report a naming time of 11 ms and a window filter time of 5 ms, because both contributions land in the same variable in `prepare`.

The subtraction deserves a little care. Both figures come from the same steady clock and the naming spans lie inside the preparation step, so in principle the difference cannot be negative. They are doubles in milliseconds, though, and the sum of two converted spans may round to slightly more than the converted whole when a coarse clock makes them fill the step. I clamp at 0 with `std::max` so that a reader never sees a tiny negative duration.

Two other cases fall out correctly. When all appended snapshots are near duplicates, the cached history comes back before any context is built, so nothing is added and `namingMs` is truthfully 0. When a build is cancelled, `buildPayload` returns nothing before it fills the bounds, and `rebuildDetailsOutput` returns the cancelled output, whose metrics are not touched by this work.

Tests should avoid exact durations. A useful one runs `rebuildDetailsOutput` without a cache over a history with many distinct processes, and checks that `namingMs` is above 0, that `windowFilterMs` is not negative, and that the stage times together do not exceed `totalMs` beyond a rounding tolerance. A second one repeats this with a cache and an appended snapshot that brings in a new process. A third rebuilds from an unchanged source with the same cache and expects `namingMs` to be exactly 0. Tests that compare whole outputs probably set the metrics aside already, since elapsed times differ from run to run, but that still has to be checked.

@@ -143,6 +143,9 @@
     // True when the cache's history was moved out, so a cancelled build must empty the cache
     // rather than leave it holding moved-from state.
     bool usedCache = false;
+    // Milliseconds spent on the naming context, including an extension that was given up before a
+    // full preparation; 0 when the cached history was reused unchanged.
+    double namingMs = 0;
 };
 
 // The cached sums moved to the extended window: the intervals that left are subtracted with
@@ -198,10 +201,11 @@
 // The cached history extended by the raw snapshots appended since the cached build, when the
 // old source is a prefix of the new one, the appended snapshots do not go back in time, and
 // every name the prepared snapshots carry stays the same. The cache's history and sums are
-// taken out; none when the cache does not allow the extension.
+// taken out; none when the cache does not allow the extension. The time spent on the naming
+// context is added to `namingMs`, also when the extension is then given up.
 std::optional<Preparation>
 incrementalPreparedHistoryIfPossible(const GraphBuildRequestView& request, bool prepareAppWatts,
-                                     GraphBuildCacheState& cacheState) {
+                                     GraphBuildCacheState& cacheState, double& namingMs) {
     // Extension needs a cached history built for the same period.
     if (!cacheState.preparedHistory || cacheState.period != request.period) return std::nullopt;
     const auto& raw = request.sourceRaw;
@@ -269,6 +273,7 @@
         return std::nullopt;
     }
 
+    const auto namingStart = Clock::now();
     ProcessPresentationContext context;
     // A replaced last snapshot takes away a record the context was built from, so the context is
     // rebuilt latest-only over the whole full source, as the header requires.
@@ -282,7 +287,10 @@
     }
     // The prepared snapshots already in the window carry application names computed with the old
     // context; if any name would change, they are stale and the full build is needed.
-    if (!sameAppNames(history.presentationContext, context)) return std::nullopt;
+    const bool namesKept = sameAppNames(history.presentationContext, context);
+    // Counted before the fallback, so that a given-up extension still reports its naming time.
+    namingMs += millisecondsSince(namingStart);
+    if (!namesKept) return std::nullopt;
 
     const std::string prefix = trackerPrefix();
     // The prepared snapshots fill this map, but it is not used; the latest hidden records are
@@ -321,21 +329,54 @@
     return result;
 }
 
+// Builds the history afresh: normalise the whole source, find the window start, build the naming
+// context over the whole source, then prepare only the windowed snapshots. The time spent on the
+// naming context is added to `namingMs`.
+PreparedHistory prepareWholeHistory(const GraphBuildRequestView& request, bool prepareAppWatts,
+                                    std::stop_token stop, double& namingMs) {
+    PreparedHistory history;
+    history.fullSource =
+        normalizedHistory({request.sourceRaw.begin(), request.sourceRaw.end()}, stop);
+    history.effectiveStartIndex = windowStartIndex(history.fullSource, request.period.seconds);
+    const auto namingStart = Clock::now();
+    history.presentationContext = PAS::makeLatestOnlyPresentationContext(history.fullSource, stop);
+    namingMs += millisecondsSince(namingStart);
+    const std::string prefix = trackerPrefix();
+    const auto window = history.effectiveSource();
+    history.snapshots.reserve(window.size());
+    for (const auto& snapshot : window) {
+        // A stop leaves fewer prepared snapshots than the window holds; the callers test the token
+        // and discard such a result.
+        if (stop.stop_requested()) break;
+        history.snapshots.push_back(prepareSnapshot(snapshot, history.presentationContext,
+                                                    prepareAppWatts, prefix,
+                                                    history.latestHiddenByIdentity));
+    }
+    // An empty source falls back to the request's fallback snapshot, so a selected snapshot always
+    // exists.
+    history.selectedSnapshot =
+        history.fullSource.empty() ? request.fallbackSnapshot : history.fullSource.back();
+    return history;
+}
+
 // Tries the cached extension first; each fallback to a full preparation while a cache is given
 // increments the cache's counter.
 Preparation prepare(const GraphBuildRequestView& request, bool prepareAppWatts,
                     GraphBuildCacheState* cacheState, std::stop_token stop) {
+    // One sum for both attempts, since a given-up extension may have spent time on naming too.
+    double namingMs = 0;
     if (cacheState) {
-        if (auto extended =
-                incrementalPreparedHistoryIfPossible(request, prepareAppWatts, *cacheState)) {
+        if (auto extended = incrementalPreparedHistoryIfPossible(request, prepareAppWatts,
+                                                                 *cacheState, namingMs)) {
+            extended->namingMs = namingMs;
             return std::move(*extended);
         }
         ++cacheState->fullPreparationCount;
     }
+    PreparedHistory history = prepareWholeHistory(request, prepareAppWatts, stop, namingMs);
     // A full build has no carried sums and did not take from the cache, so a cancellation leaves
     // the cache as it was.
-    return Preparation{normalizeAndPrepareSnapshots(request, prepareAppWatts, stop), std::nullopt,
-                       false};
+    return Preparation{std::move(history), std::nullopt, false, namingMs};
 }
 
 // The pointer to member selects which trend value is charted; each point keeps its timestamp and
@@ -410,31 +451,11 @@
     return PreparedHistory{.selectedSnapshot = fallbackSnapshot};
 }
 
-// Builds the history afresh: normalise the whole source, find the window start, build the naming
-// context over the whole source, then prepare only the windowed snapshots.
+// The full preparation for callers that have no use for its naming time.
 PreparedHistory normalizeAndPrepareSnapshots(const GraphBuildRequestView& request,
                                              bool prepareAppWatts, std::stop_token stop) {
-    PreparedHistory history;
-    history.fullSource =
-        normalizedHistory({request.sourceRaw.begin(), request.sourceRaw.end()}, stop);
-    history.effectiveStartIndex = windowStartIndex(history.fullSource, request.period.seconds);
-    history.presentationContext = PAS::makeLatestOnlyPresentationContext(history.fullSource, stop);
-    const std::string prefix = trackerPrefix();
-    const auto window = history.effectiveSource();
-    history.snapshots.reserve(window.size());
-    for (const auto& snapshot : window) {
-        // A stop leaves fewer prepared snapshots than the window holds; the callers test the token
-        // and discard such a result.
-        if (stop.stop_requested()) break;
-        history.snapshots.push_back(prepareSnapshot(snapshot, history.presentationContext,
-                                                    prepareAppWatts, prefix,
-                                                    history.latestHiddenByIdentity));
-    }
-    // An empty source falls back to the request's fallback snapshot, so a selected snapshot always
-    // exists.
-    history.selectedSnapshot =
-        history.fullSource.empty() ? request.fallbackSnapshot : history.fullSource.back();
-    return history;
+    double unusedNamingMs = 0;
+    return prepareWholeHistory(request, prepareAppWatts, stop, unusedNamingMs);
 }
 
 // Records what incrementalPreparedHistoryIfPossible checks next time: the period, the raw count
@@ -559,7 +580,7 @@
 
 namespace {
 
-// The size and ends of a built window.
+// The size and ends of a built window, and the time its naming took.
 struct WindowBounds {
     // The number of prepared snapshots in the window.
     std::size_t count = 0;
@@ -567,6 +588,8 @@
     Date start{};
     // The chart anchor: the newest prepared timestamp, or the fallback's.
     Date end{};
+    // The preparation's naming time, a part of the payload's normalizedMs.
+    double namingMs = 0;
 };
 
 // The payload, or none when cancelled. On completion the cache holds the new history and sums;
@@ -663,10 +686,10 @@
     if (cancelled(&preparation)) return std::nullopt;
     payload.metrics.totalMs = millisecondsSince(started);
 
-    // Only the details pipeline asks for the window bounds.
+    // Only the details pipeline asks for the window bounds and the naming time.
     if (window) {
         *window = {prepared.size(), prepared.empty() ? Date{} : prepared.front().snapshot.timestamp,
-                   chartAnchorTimestamp(prepared, request.fallbackSnapshot)};
+                   chartAnchorTimestamp(prepared, request.fallbackSnapshot), preparation.namingMs};
     }
     // The completed history and sums move into the cache, so the next build can extend them.
     if (cacheState) {
@@ -738,8 +761,12 @@
     output.componentAverages = payload->rangeComponentAverage;
     output.energySummary = payload->rangeEnergySummary;
     output.rangeSnapshot = selected;
-    // The chart build time is the sum of the trends, application series and summary stages.
-    output.metrics = {.windowFilterMs = payload->metrics.normalizedMs,
+    // Naming runs inside the normalising stage, so its time is taken out of the window filter
+    // time; the lower bound of 0 absorbs rounding. The chart build time is the sum of the trends,
+    // application series and summary stages.
+    output.metrics = {.windowFilterMs =
+                          std::max(payload->metrics.normalizedMs - window.namingMs, 0.0),
+                      .namingMs = window.namingMs,
                       .aggregationMs = payload->metrics.totalsMs,
                       .chartBuildMs = payload->metrics.trendsMs + payload->metrics.appSeriesMs +
                                       payload->metrics.summaryMs,
